bench_game prints each figure beside a fixed target, but says nothing about how it compares with an earlier run. A benchmark can grow much slower and still be "met", and figures without a limit show no sign of change. I want `--save-baseline FILE` to keep a run's times and `--baseline FILE` to show every saved or newly measured benchmark against them, on the console and in the `--report` output. A baseline that cannot be read should stop the program before anything runs. Slower times must not affect the exit status, and runs without these flags should print what they print today.

Today main collects the results, builds the table, prints it and optionally writes the markdown report. The verdict beside each row depends on whether a target is met, so it is a word about a fixed limit and not about movement. Nothing in main reads figures from an earlier run, and the markdown report is text for people, with times already rounded and put into units.

The consequence is easy to see with one input. Suppose "Level_EnemyStress/100" takes 400,000 ns per iteration one week and 460,000 ns the next. Under the present code each run prints its own time, and somebody has to remember the first number to notice the second. With a saved baseline, the new comparison divides 460,000 by 400,000 and shows "+15.0 %, slower" on that benchmark's line.

I compare by benchmark name and not by table row. A row's figure is a sentence meant for reading, and several rows can come from one benchmark, so a reworded sentence would break the match. The reporter already files each run under its name with arguments, and those names are what a saved file can rely on. A renamed benchmark then appears twice, once as "new" and once as "not measured", which is an honest account of what happened.

Each benchmark needs exactly one time for this purpose. Result carries both cpuNs and realNs, and its own comment says that realNs is for the frame that spreads its work over several threads. Google Benchmark puts "/real_time" in the name of a benchmark timed by the wall clock, so a small function picks realNs for those names and cpuNs for the others. The same function serves saving and comparing, so the two sides cannot use different clocks.

I considered reading Google Benchmark's own JSON output as the baseline instead. It would need a JSON parser in this file, and it lists single runs and aggregates side by side, so the choice of the median that the reporter makes would have to be repeated on the reading side. A short text file written from reporter.results already contains the chosen figures, and a person can read it in an editor.

The format is line based: a heading with a version number, then date, machine and build, then one "time" line per benchmark. The number comes before the name, so the name is simply the rest of the line. For the example above the line is "time 400000.000 Level_EnemyStress/100". Three decimals of a nanosecond are far finer than any change worth showing. A time below 0.001 ns is left out, because it would round towards zero and no ratio can be taken of it.

The machine text comes from the command line, so it could contain a line break, for instance when a script passes the output of a tool. Written as it stands, it would produce a file that the loader then rejects. I therefore replace line breaks in the date and machine texts with spaces when saving. The loader can stay strict, because every line that it meets has to start with a known key.

Strict loading matters more than it may seem. If a damaged line were skipped, its benchmark would show up as "new" and a real slowdown would be hidden. So the loader refuses an unknown key, a number that is not finite or not above zero, and a missing name, and it gives the file and the line number. A file with another first line is refused as not being a baseline at all.

The moment of loading also matters. The benchmarks may take minutes, and a mistyped path should not be discovered after them. I load the baseline right after the check for unrecognized arguments, and return 2 as that check does. Because the whole file is in memory before anything runs, the same path can be given to both flags: the run is compared with the old figures and then replaces them.

Two runs on a shared machine never agree exactly, so a bare sign would call half of all benchmarks slower. The percentage is always shown, but the words "slower" and "faster" appear only when the change is beyond 10 percent in either direction. A time that goes from 200,000 ns to 206,000 ns reads "+3.0 %" with no word, and one that drops to 150,000 ns reads "-25.0 %, faster". Using `--benchmark_repetitions` for both runs still gives steadier figures, since medians are what gets saved then.

A comparison between different machines or builds can mislead badly. Refusing it would be too much, because comparing two compilers is a fair use. Instead, the date, machine and build of both runs stand directly above the comparison. The build text comes from PRIMEVAL_COMPILER and PRIMEVAL_BUILD_TYPE, which are fixed at compile time, so it is right even when nobody passes `--machine` or `--date`.

The header comment says that timings are reported and not judged, and I keep to that: a slower benchmark leaves the exit status alone. A baseline that cannot be written does give status 1, in line with the report. I save before writing the report and keep the status in a variable, because the report's failure returns at once and would otherwise skip the saving. The header comment describes the exit status as 1 only for benchmarks that could not run, so it needs to name the file failures and status 2 as well.

In the report, the comparison is a section of its own after the existing text, and it is written only when a baseline was given. An extra column in the existing table would change the markdown for everybody, and scripts/bench probably depends on its present shape. The console output follows the same rule, with the new table after the old one. Without the new flags, both outputs keep their text.

A check of this should save a run, compare the same build with it, and expect one line per benchmark with small percentages. Editing one saved time to half its value should give a change of about "+100 %, slower" and still exit with 0 when all benchmarks ran. Deleting a line should give "new", adding an invented name should give "not measured", and cutting a number out of a "time" line should stop the program with status 2 before the first benchmark.

@@ -3,17 +3,25 @@
 // beside its target.
 //
 //   bench_game [Google Benchmark flags] [--report FILE --machine TEXT --date YYYY-MM-DD]
+//              [--save-baseline FILE] [--baseline FILE]
 //
 // With --report the same table, and how each figure grows with its size, is
 // written as the markdown section scripts/bench puts into docs/performance.md.
 // The figures are CPU time per iteration (one thread; the machine may be
 // shared, and CPU time is the less disturbed of the two); with
 // --benchmark_repetitions they are the medians. Timings are reported, not
-// judged: the exit status is 1 only when a benchmark could not run.
+// judged: the exit status is 1 only when a benchmark could not run or a file
+// could not be written, and 2 when an argument or the baseline is unusable.
+//
+// --save-baseline keeps this run's times in a text file; --baseline reads such
+// a file and shows how each benchmark's time changed since, after the table and
+// in the report. Both may name the same file: it is read before the benchmarks
+// run and replaced after them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +40,8 @@
 // usual console output goes on. BuildTable then looks those results up by name and turns them into
 // rows with a target and a verdict, which are printed and, with --report, written as markdown. The
 // names are plain strings that must match the registered benchmarks: after a rename the lookup
-// finds nothing and the row says "not measured". ScratchDir and CreateBenchEngine serve the
+// finds nothing and the row says "not measured". With --baseline the times are also set against
+// those an earlier run kept with --save-baseline. ScratchDir and CreateBenchEngine serve the
 // benchmarks themselves.
 #define PRIMEVAL_BUILD_TYPE "unknown"
 #endif
@@ -95,6 +104,12 @@
     double realNs = 0;  // per iteration, by the wall clock
     std::map<std::string, double> counters;
 };
+
+// The one time a benchmark is compared by between two runs: the wall clock when the benchmark is
+// timed by it, which Google Benchmark marks in the name, and the CPU time otherwise.
+double ComparedNs(const std::string& name, const Result& r) {
+    return name.find("/real_time") != std::string::npos ? r.realNs : r.cpuNs;
+}
 
 // Deriving from ConsoleReporter keeps the normal progress output, while ReportRuns also files each
 // run under its name with arguments, such as "Level_EnemyStress/100". BuildTable uses the same
@@ -427,6 +442,119 @@
     return t;
 }
 
+// ---- Comparing with an earlier run
+
+// When, where and with which build a set of figures was measured. Both runs of a comparison show
+// theirs, since times from different machines or builds say little about the code.
+struct RunInfo {
+    std::string date = "unknown", machine = "unknown", build = "unknown";
+    std::string Text() const { return date + ", " + machine + ", " + build; }
+};
+
+const std::string kBuild = std::string(PRIMEVAL_COMPILER) + ", " + PRIMEVAL_BUILD_TYPE;
+
+// The times an earlier run kept, by benchmark name with arguments.
+struct Baseline {
+    RunInfo run;
+    std::map<std::string, double> ns;
+};
+
+// The first line of a baseline file. The number goes up when the lines after it change meaning.
+constexpr const char* kBaselineHeading = "bench_game baseline 1";
+
+// Writes the heading, then one "key value" line each for the date, the machine and the build, then
+// a line such as "time 400000.000 Level_EnemyStress/100" per benchmark. False when the file could
+// not be written.
+bool SaveBaseline(const std::string& path, const RunInfo& run, const std::map<std::string, Result>& results) {
+    // The texts come from the command line, and a line break in one would make the file unreadable.
+    auto oneLine = [](std::string text) {
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        return text;
+    };
+    std::ofstream out(path);
+    out << kBaselineHeading << "\ndate " << oneLine(run.date) << "\nmachine " << oneLine(run.machine) << "\nbuild "
+        << oneLine(run.build) << "\n";
+    for (const auto& [name, result] : results) {
+        const double ns = ComparedNs(name, result);
+        // A time that would be written as zero is left out: no ratio can be taken of it.
+        if (ns >= 0.001) out << "time " << Format(ns, 3) << " " << name << "\n";
+    }
+    // Closing writes what is still buffered, so a full disk is noticed here.
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveBaseline wrote. Any line it does not understand fails the whole file, with the
+// reason in err: a skipped line would show its benchmark as new and hide a change.
+std::optional<Baseline> LoadBaseline(const std::string& path, std::string& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err = "cannot read " + path;
+        return {};
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kBaselineHeading) {
+        err = path + " is not a baseline written by --save-baseline";
+        return {};
+    }
+    Baseline baseline;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (key == "date") baseline.run.date = value;
+        else if (key == "machine") baseline.run.machine = value;
+        else if (key == "build") baseline.run.build = value;
+        else {
+            // strtod stops at the space after the number, and the name is all that follows it.
+            char* end = nullptr;
+            const double ns = std::strtod(value.c_str(), &end);
+            if (key != "time" || !std::isfinite(ns) || ns <= 0 || *end != ' ' || end[1] == '\0') {
+                err = path + ":" + std::to_string(number) + ": unexpected line \"" + line + "\"";
+                return {};
+            }
+            baseline.ns[end + 1] = ns;
+        }
+    }
+    return baseline;
+}
+
+// One line of the comparison, already formatted as text.
+struct Change {
+    std::string name, before, now, change;
+};
+
+// Changes up to this size, in percent, are shown but not called slower or faster: two runs of the
+// same program differ by a few percent on a shared machine.
+constexpr double kNoisePercent = 10;
+
+// 400,000 ns before and 460,000 ns now give "+15.0 %, slower".
+std::string ChangeText(double beforeNs, double nowNs) {
+    const double percent = (nowNs / beforeNs - 1) * 100;
+    std::string text = (percent > 0 ? "+" : "") + Format(percent, 1) + " %";
+    if (percent > kNoisePercent) text += ", slower";
+    else if (percent < -kNoisePercent) text += ", faster";
+    return text;
+}
+
+// Every benchmark of this run in name order, then those that only the baseline has. A renamed
+// benchmark is therefore listed twice, as new and as not measured.
+std::vector<Change> CompareWithBaseline(const Baseline& baseline, const std::map<std::string, Result>& results) {
+    std::vector<Change> changes;
+    for (const auto& [name, result] : results) {
+        const double now = ComparedNs(name, result);
+        auto it = baseline.ns.find(name);
+        if (it == baseline.ns.end()) changes.push_back({name, "–", FormatTime(now), "new"});
+        else changes.push_back({name, FormatTime(it->second), FormatTime(now), ChangeText(it->second, now)});
+    }
+    for (const auto& [name, before] : baseline.ns)
+        if (!results.count(name)) changes.push_back({name, FormatTime(before), "not measured", "–"});
+    return changes;
+}
+
+// ---- Printing and the report
+
 // A missed target changes this word and nothing else; main does not look at it when it picks the
 // exit status.
 const char* Verdict(const Row& r) { return !r.met ? "–" : *r.met ? "met" : "MISSED"; }
@@ -437,6 +565,13 @@
     std::printf("\n%-86s %-36s %-40s %s\n", "figure", "target", "result", "");
     for (const Row& r : t.rows())
         std::printf("%-86s %-36s %-40s %s\n", r.figure.c_str(), r.target.c_str(), r.result.c_str(), Verdict(r));
+}
+
+void PrintChanges(const Baseline& baseline, const RunInfo& run, const std::vector<Change>& changes) {
+    std::printf("\nbaseline: %s\nthis run: %s\n", baseline.run.Text().c_str(), run.Text().c_str());
+    std::printf("%-56s %-16s %-16s %s\n", "benchmark", "baseline", "this run", "change");
+    for (const Change& c : changes)
+        std::printf("%-56s %-16s %-16s %s\n", c.name.c_str(), c.before.c_str(), c.now.c_str(), c.change.c_str());
 }
 
 // Builds the table of times at the three sizes, one line per family, with the growth exponent at
@@ -508,11 +643,23 @@
     return md.str();
 }
 
+// The comparison as a section of its own, which follows the report when a baseline was given.
+std::string ChangesMarkdown(const Baseline& baseline, const RunInfo& run, const std::vector<Change>& changes) {
+    std::ostringstream md;
+    md << "\n### Change since the baseline\n\n";
+    md << "- Baseline: " << baseline.run.Text() << "\n- This run: " << run.Text() << "\n\n";
+    md << "| Benchmark | Baseline | This run | Change |\n|---|---|---|---|\n";
+    for (const Change& c : changes)
+        md << "| `" << c.name << "` | " << c.before << " | " << c.now << " | " << c.change << " |\n";
+    return md.str();
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
     std::string reportPath, machine = "unknown", date = "unknown";
+    std::string savePath, baselinePath;
     bool repeated = false;
     // The arguments left for Google Benchmark, starting with the program name, which its
     // Initialize expects in the first place.
@@ -532,6 +679,8 @@
         if (a == "--report") value(reportPath);
         else if (a == "--machine") value(machine);
         else if (a == "--date") value(date);
+        else if (a == "--save-baseline") value(savePath);
+        else if (a == "--baseline") value(baselinePath);
         else {
             // The flag is noted for the report's wording and still passed on. One repetition has
             // no median, so it does not count as repeated.
@@ -547,6 +696,17 @@
     // anything runs.
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
+    // Read before the benchmarks, so that a wrong path does not cost a whole run and
+    // --save-baseline may replace the same file afterwards.
+    std::optional<bench::Baseline> baseline;
+    if (!baselinePath.empty()) {
+        std::string err;
+        baseline = bench::LoadBaseline(baselinePath, err);
+        if (!baseline) {
+            std::fprintf(stderr, "bench_game: %s\n", err.c_str());
+            return 2;
+        }
+    }
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -555,12 +715,25 @@
     // reference and its growth rows need several sizes at once.
     const bench::Table table = bench::BuildTable(reporter.results);
     bench::PrintTable(table);
+    const bench::RunInfo run{date, machine, bench::kBuild};
+    std::vector<bench::Change> changes;
+    if (baseline) {
+        changes = bench::CompareWithBaseline(*baseline, reporter.results);
+        bench::PrintChanges(*baseline, run, changes);
+    }
     // Printed after the table so that the reasons for missing rows stand at the end of the output,
     // on stderr.
     for (const std::string& e : reporter.errors) std::fprintf(stderr, "bench_game: %s\n", e.c_str());
+    int status = reporter.errors.empty() ? 0 : 1;
+    // Saved before the report, whose failure ends the program at once.
+    if (!savePath.empty() && !bench::SaveBaseline(savePath, run, reporter.results)) {
+        std::fprintf(stderr, "bench_game: cannot write %s\n", savePath.c_str());
+        status = 1;
+    }
     if (!reportPath.empty()) {
         std::ofstream out(reportPath);
         out << bench::ReportMarkdown(table, machine, date, repeated);
+        if (baseline) out << bench::ChangesMarkdown(*baseline, run, changes);
         // One check after writing covers a file that could not be opened too, since output to a
         // failed stream does nothing and leaves it failed.
         if (!out) {
@@ -568,5 +741,5 @@
             return 1;
         }
     }
-    return reporter.errors.empty() ? 0 : 1;
-}
+    return status;
+}
